The undo store tests check little of what a restore hands back. The handle a picture gets from a live entry is never looked at, and most restores go into empty pictures, where leftovers cannot show. Please cover the life of a picture across several snapshots: data that change between two snapshots, a picture stored again after an undo, a file shared by two entries, a linked picture's corrections coming back, an aborted restore followed by a committed one, and a number restored after clearing. Undo silently losing or mixing up pictures would cost users their layouts. Keep every existing check.

The store promises more on a restore than these tests ask about. For a number that names a live entry, RestorePicture loads the data, takes the corrections, sets the handle to the entry and gives up one use. The loop after the two stores of "jpeg bytes" passes all three outputs, but it compares only target.Bytes(). The variable restored starts at 0 in each round and nothing reads it afterwards.

That gap matters because the handle is what keeps an unchanged picture from being written again. If RestorePicture left the handle at 0, the loop would still pass, since the bytes arrive either way. After an undo, however, the next snapshot would probably write the same picture to a second file. The same holds for the corrections in that loop: a fresh TBildKorrekturen is already neutral, so a store that forgot to assign neutral corrections would go unnoticed there.

The test for colour corrections does better on that last point. It reuses korrekturen, which holds hell when the neutral entry is restored, so IsNeutral really proves an overwrite. I must not lose that property when I tidy the calls. A helper that simply starts with a default TBildKorrekturen would weaken this check while appearing to preserve it.

So I want one small helper, Restore, that always begins with a picture holding something else: the data "stale", Rot at -1 and a handle of -1. It runs RestorePicture and returns the bytes, corrections and handle together in a TRestored. Whatever the store fails to replace then shows up in the result. The same starting state also suits a number that names no entry, where the data and corrections have to survive and the handle has to become 0.

I considered a fixture class with a store and a picture as members. The tests here each create their own TUndoBildStore and need differing numbers of pictures and handles, so a fixture would mostly add indirection. A free function next to Daten fits the way the file already builds its inputs. TMemoryStream cannot be copied, because TStream deletes its copy operations, so the result carries a QByteArray instead of the stream.

Take the first test with concrete values. Both calls to StorePicture return the same number, first, and the count is 2. Today the first round of the loop confirms "jpeg bytes" and says nothing about the count. With the helper, the first restore has to turn -1 into first and the Rot of -1 into neutral corrections, and it has to leave RefCount(first) at 1 with the file still on disk. The second restore has to deliver the same bytes, after which the existing checks for an empty store and a deleted file apply as before.

I do not check the handle after that second restore. The entry goes away with its last use, and the description of RestorePicture does not settle whether the handle then keeps the dead number or is cleared. Pinning either outcome would turn an implementation detail into a requirement. The same caution applies to asking for the count or file name of an entry that is gone, so I use EntryCount and FileCount there.

Changed data deserve their own case. I store "picture 1" and then "picture 2" through the same handle. The texts have equal length, so a comparison by size alone would wrongly treat them as unchanged. The store has to give a new number, move the handle to it, hold two files and leave one use on each entry. Restoring both, newest first as undo does, must bring back each text and bring the file count from 2 to 1 to 0.

The next case closes the circle between restoring and storing. A picture is stored twice and restored once, which leaves one use. Its restored bytes, corrections and handle then go straight back into StorePicture. Because the handle names a live entry with the same content, the number has to be the old one, the count has to return to 2, and there must still be a single file. This is where a wrong handle would have its practical effect, so it complements the direct comparison in the first test.

For the corrections, the present lines check that FileCount is 1 after the second store, then restore brighter and neutral, and look at the file count again only once both are gone. A file deleted too early, with brighter's restore, is therefore not checked for at that point, and the bytes delivered for neutral are not compared either. I add that both entries report the same FileName, that the file survives the first restore, and that both restores deliver "picture". The neutral check stays meaningful because the helper starts with Rot at -1.

The linked picture at the end of that test stores corrections alone, and the test stops at a number other than 0 with no file written. Getting hell back is the whole reason for such an entry, so I restore it and expect the store to be empty afterwards. I leave the data unchecked. The entry has no file, and it is not settled whether a restore should keep or clear what the picture held.

Aborting needs a case with more than one use. A committed restore that ends with EntryCount at 0 cannot show whether an earlier, aborted giving up was applied as well, because an entry that is already gone probably cannot lose another use. I therefore store "twice" two times and "once" one time, restore both and abort, and expect counts of 2 and 1. Then I restore both again and commit. A correct store ends with one use of "twice" and no entry for "once". A store that replayed the aborted uses would take "twice" from 2 to 0 and fail. FileCount staying at 2 before the commit shows that the files wait for it too.

Clearing also leaves a question open. The existing lines show that the files go and that numbering continues, but not what a number from before the clearing does when it is restored afterwards. With first, the result should be the untouched "stale", a Rot still at -1 and a handle of 0. That check belongs directly before the one about numbers never being handed out twice, because both protect against an old number reaching a wrong picture. A restore adds no entry, so the comparison with first + 1 keeps its meaning.

All of these expectations follow from the described behaviour of the store and from checks that already exist, so the store itself should need no change. I avoid looking at the raw contents of the temporary files or their folder, since neither is needed to show that pictures come back correctly. Every existing check stays, either as it stands or with the same comparison made on the helper's result.

@@ -23,6 +23,25 @@
     return TMemoryStream(QByteArray(text));
 }
 
+// What a picture holds after a restore.
+struct TRestored {
+    QByteArray Bytes;
+    TBildKorrekturen Korrekturen;
+    int Handle = -1;
+};
+
+// Restores into a picture that already holds other data, corrections and another handle, so that
+// whatever the store does not replace shows in the result.
+TRestored Restore(TUndoBildStore& store, int id)
+{
+    TMemoryStream target = Daten("stale");
+    TRestored result;
+    result.Korrekturen.Rot = -1;
+    store.RestorePicture(id, target, result.Korrekturen, result.Handle);
+    result.Bytes = target.Bytes();
+    return result;
+}
+
 }  // namespace
 
 TEST(UndoStore, AnUnchangedPictureIsWrittenOnceAndCountedPerSnapshot)
@@ -49,15 +68,51 @@
 
     // Each restore answers one of the two stores. The second must still deliver the bytes, so the
     // file may be deleted only after it was read.
-    for (int restore = 0; restore < 2; ++restore) {
-        TMemoryStream target;
-        TBildKorrekturen korrekturen;
-        int restored = 0;
-        store.RestorePicture(first, target, korrekturen, restored);
-        EXPECT_EQ(target.Bytes(), QByteArray("jpeg bytes"));
-    }
+    const TRestored undone = Restore(store, first);
+    EXPECT_EQ(undone.Bytes, QByteArray("jpeg bytes"));
+    EXPECT_TRUE(undone.Korrekturen.IsNeutral());
+    EXPECT_EQ(undone.Handle, first);
+    EXPECT_EQ(store.RefCount(first), 1);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(Restore(store, first).Bytes, QByteArray("jpeg bytes"));
     EXPECT_EQ(store.EntryCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST(UndoStore, ChangedDataGetTheirOwnEntryAndLeaveTheOlderSnapshotAlone)
+{
+    TUndoBildStore store;
+    int handle = 0;
+    const int before = store.StorePicture(Daten("picture 1"), {}, handle);
+    // The length is the same, so only the bytes tell the two apart.
+    const int after = store.StorePicture(Daten("picture 2"), {}, handle);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(handle, after);
+    EXPECT_EQ(store.FileCount(), 2);
+    EXPECT_EQ(store.RefCount(before), 1);
+    EXPECT_EQ(store.RefCount(after), 1);
+
+    EXPECT_EQ(Restore(store, after).Bytes, QByteArray("picture 2"));
+    EXPECT_EQ(store.FileCount(), 1);
+    EXPECT_EQ(Restore(store, before).Bytes, QByteArray("picture 1"));
+    EXPECT_EQ(store.FileCount(), 0);
+}
+
+TEST(UndoStore, ARestoredPictureIsStoredAgainWithoutANewFile)
+{
+    TUndoBildStore store;
+    const TMemoryStream daten = Daten("picture");
+    int handle = 0;
+    const int id = store.StorePicture(daten, {}, handle);
+    store.StorePicture(daten, {}, handle);
+
+    // The handle that came with the restore leads the next snapshot back to the same entry.
+    TRestored undone = Restore(store, id);
+    EXPECT_EQ(store.RefCount(id), 1);
+    const TMemoryStream again(undone.Bytes);
+    EXPECT_EQ(store.StorePicture(again, undone.Korrekturen, undone.Handle), id);
+    EXPECT_EQ(store.RefCount(id), 2);
+    EXPECT_EQ(store.FileCount(), 1);
 }
 
 TEST(UndoStore, AnEmptyPictureWritesNoHandleAndNeverTakesAnotherSnapshotsFile)
@@ -96,14 +151,15 @@
     const int brighter = store.StorePicture(daten, hell, handle);
     EXPECT_NE(brighter, neutral);
     EXPECT_EQ(store.FileCount(), 1) << "only the corrections changed";
-
-    TMemoryStream target;
-    TBildKorrekturen korrekturen;
-    int restored = 0;
-    store.RestorePicture(brighter, target, korrekturen, restored);
-    EXPECT_EQ(korrekturen, hell);
-    store.RestorePicture(neutral, target, korrekturen, restored);
-    EXPECT_TRUE(korrekturen.IsNeutral());
+    EXPECT_EQ(store.FileName(brighter), store.FileName(neutral));
+
+    const TRestored bright = Restore(store, brighter);
+    EXPECT_EQ(bright.Korrekturen, hell);
+    EXPECT_EQ(bright.Bytes, QByteArray("picture"));
+    EXPECT_EQ(store.FileCount(), 1) << "the neutral entry still needs the file";
+    const TRestored plain = Restore(store, neutral);
+    EXPECT_TRUE(plain.Korrekturen.IsNeutral());
+    EXPECT_EQ(plain.Bytes, QByteArray("picture"));
     EXPECT_EQ(store.FileCount(), 0);
 
     // A linked picture (no data in the snapshot) keeps its corrections too.
@@ -113,6 +169,8 @@
     const int onlyCorrections = store.StorePicture(TMemoryStream(), hell, linked);
     EXPECT_NE(onlyCorrections, 0);
     EXPECT_EQ(store.FileCount(), 0);
+    EXPECT_EQ(Restore(store, onlyCorrections).Korrekturen, hell);
+    EXPECT_EQ(store.EntryCount(), 0);
 }
 
 TEST(UndoStore, CountsOfAnAbortedRestoreAreKept)
@@ -136,6 +194,35 @@
     // Now the noted use is taken off, the count reaches 0 and the entry goes.
     store.CommitRestore();
     EXPECT_EQ(store.EntryCount(), 0);
+}
+
+TEST(UndoStore, AnAbortedRestoreIsForgottenByTheNextOne)
+{
+    TUndoBildStore store;
+    const TMemoryStream daten = Daten("twice");
+    int a = 0;
+    int b = 0;
+    const int twice = store.StorePicture(daten, {}, a);
+    store.StorePicture(daten, {}, a);
+    const int once = store.StorePicture(Daten("once"), {}, b);
+
+    store.BeginRestore();
+    Restore(store, twice);
+    Restore(store, once);
+    store.AbortRestore();
+    EXPECT_EQ(store.RefCount(twice), 2);
+    EXPECT_EQ(store.RefCount(once), 1);
+
+    // If the aborted uses were given up along with these, nothing would be left of the entry with
+    // two uses.
+    store.BeginRestore();
+    EXPECT_EQ(Restore(store, twice).Bytes, QByteArray("twice"));
+    EXPECT_EQ(Restore(store, once).Bytes, QByteArray("once"));
+    EXPECT_EQ(store.FileCount(), 2);
+    store.CommitRestore();
+    EXPECT_EQ(store.RefCount(twice), 1);
+    EXPECT_EQ(store.EntryCount(), 1);
+    EXPECT_EQ(store.FileCount(), 1);
 }
 
 TEST(UndoStore, UnknownNumbersLeaveTheDataAndClearingDeletesEveryFile)
@@ -160,6 +247,12 @@
     EXPECT_EQ(store.FileCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(file));
 
+    // A number from before the clearing is now as unknown as any other.
+    const TRestored late = Restore(store, first);
+    EXPECT_EQ(late.Bytes, QByteArray("stale"));
+    EXPECT_EQ(late.Korrekturen.Rot, -1);
+    EXPECT_EQ(late.Handle, 0);
+
     // Numbers are never handed out twice in a run.
     int c = 0;
     // The two pictures before took first and a later number, so the third must lie above first +
